An administrator can preset the resolution and auto crop for new users through `ScanDPIDef` and `AutoCropDef` in ScanSetting.ini. The save folder, e-mail client, scan mode and file format have fixed defaults, so each user must set them by hand. Please let section "Scan" also supply these as optional `PATHDef`, `EmailClientDef`, `ScanModeDef` and `ScanFormatDef`. A relative `PATHDef` should be taken from the user's documents folder, and a folder that does not exist should give the documents folder. Mode or format numbers outside 0 to 2 should be ignored. Values a user has stored must still win, and files without these keys must behave as today.

`ReadRegistrySettings` gives each per-user value a fallback for when the registry has none. Only two of those fallbacks can be influenced by a site: `ScanDPI` falls back to `s.ScanDPIDef`, and `AutoCrop` falls back to a value derived from `s.AutoCropDef`. The others are fixed in the code. `PATH` becomes the documents folder, `EmailClient` becomes "None", `ScanMode` becomes 0 and `ScanFormat` becomes 1. An office that scans everything in gray into one folder therefore has no way to say so in the settings file.

The naming pattern already exists: a default carries the registry name plus `Def`. I follow it, which gives `PATHDef`, `EmailClientDef`, `ScanModeDef` and `ScanFormatDef`. `Count` stays out, because it is a running counter and a site default for it has no clear use.

The obvious way to copy `ScanDPIDef` would be four more members in `AppSettings`, filled by `LoadAppSettings`. That changes a shared struct for values that matter only while the fallbacks are being chosen. `s.paths.settingsFile` is already set before `ReadRegistrySettings` runs, so the function can look the defaults up itself. The cost is a few extra small reads of the file, and the application reads its settings once at start. The ordering comment in `LoadAppSettings` has to name `settingsFile` as well, since the call now depends on it. If someone calls `ReadRegistrySettings` with an empty `settingsFile`, the profile functions treat the unreadable file as an empty document, so the old defaults come back.

Mode and format are item numbers from 0 to 2. A stored value is not range-checked today and I leave that alone, but a new setting should not introduce a number that selects nothing. A small helper reads the integer and returns the built-in fallback when it lies outside the range. With `ScanModeDef=1` and no stored `ScanMode`, the present code gives 0 because it never looks at the key, and the new code gives 1. With `ScanModeDef=7`, both give 0. One limit remains: `GetProfileInt` turns a word into 0, so `ScanFormatDef=JPG` selects item 0, which is BMP, and not JPG. The keys take numbers, just as the registry values do.

The folder needs the most thought, because one settings file serves several users. An absolute path suits a shared directory, but a folder per user cannot be written that way. I therefore take a relative `PATHDef` from the documents folder. Suppose the documents folder is /home/u/Documents and the file has `PATHDef=Scans`. Today a new user gets /home/u/Documents/, and afterwards the same user gets /home/u/Documents/Scans/, provided that folder exists.

If the folder does not exist, I fall back to the documents folder. Saving a page into a missing directory would probably fail, and a new user would meet that failure on the first scan. Creating the directory with `px::CreateFolders` is the alternative, but the comment on `ReadRegistrySettings` promises that nothing is created when the key is missing, and a read at start-up should not make directories. I check the path with its final "/" in place, so a regular file of that name should fail the check too. That follows from how the system resolves such paths, and `px::PathExists` probably relies on it.

`ScanValue` cuts its result at 255 characters. The file already explains, for registry values, that cutting a long folder path would send the pages somewhere else, and the same holds for a default folder. `PATHDef` therefore goes through `px::GetProfileString` without a limit. That makes two existing comments too broad, the one about 256-character buffers and the one that starts with "All reads", so I narrow both.

For the e-mail client, a stored value that is empty stays empty today, and only a missing value becomes "None". I keep that distinction and replace only the missing case. An empty `EmailClientDef` counts as missing and gives "None", so a blank line in the settings file does not produce a third state. A name that is not installed needs no special handling, because `ClientIndex` returns 0 for an unlisted client and the dialog then shows its first item.

The stored values keep their priority. The fallback applies to each value separately, which matters because `WriteCounter` can create a key that holds only `Count`. A user in that state still gets the site's folder, mode and format. After a full write through `WriteAllSettings`, the user's own values are all stored, and later changes to the site defaults no longer reach that user. This is already how `ScanDPIDef` behaves.

Tests should pin down a settings file without the new keys giving the old defaults, each new key taking effect with no registry key, and a stored value winning over it. They should also cover `ScanModeDef` at 2, 3 and -1, a relative and an absolute `PATHDef`, a `PATHDef` that does not exist, and a key that holds only `Count`. A folder path longer than 255 characters is worth one more case, since it guards the choice not to use `ScanValue`.

@@ -2,7 +2,9 @@
  * Builds Pellix's file paths from the program folder and reads section "Scan" of ScanSetting.ini.
  * It then reads the per-user values from the registry key named by the file's Title and Scanner.
  * The file's ScanDPIDef and AutoCropDef have to be read before the registry, because they supply
- * the registry defaults. Small pure helpers convert between stored values and the Scan Setting
+ * the registry defaults. The optional PATHDef, EmailClientDef, ScanModeDef and ScanFormatDef do
+ * the same for the values they are named after; Count always starts at 0.
+ * Small pure helpers convert between stored values and the Scan Setting
  * dialog's list selections. Writes go either to all seven registry values or to Count alone.
  */
 #include "pellix/app_settings.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Profile strings are read into 256-character buffers.
+// Profile strings are read into 256-character buffers, except PATHDef, which is taken whole.
 constexpr size_t kScanValueChars = 255;
 
-// All reads come from section "Scan" and are limited to kScanValueChars characters, matching the
-// 256-character buffers.
+// Reads through this function come from section "Scan" and are limited to kScanValueChars
+// characters, matching the 256-character buffers.
 std::string ScanValue(const std::string& file, const char* key, const char* fallback) {
   return px::GetProfileString("Scan", key, fallback, file, kScanValueChars);
 }
@@ -34,6 +36,35 @@
 // and send the pages somewhere else.
 std::optional<std::string> RegistryValue(const px::RegistryKey& key, const char* name) {
   return key.Query(name);
+}
+
+// Item numbers of the last scan mode (Lineart) and the last file format (TIF).
+constexpr int kLastScanMode = 2;
+constexpr int kLastScanFormat = 2;
+
+// Site default for a value that selects one of the items 0 to `last`. A number outside that range
+// selects nothing, so it is ignored and gives `fallback`.
+int ItemDefault(const std::string& file, const char* key, int last, int fallback) {
+  const int item = px::GetProfileInt("Scan", key, fallback, file);
+  return (item >= 0 && item <= last) ? item : fallback;
+}
+
+// Site default for EmailClient. An empty entry counts as missing.
+std::string EmailClientDefault(const std::string& file) {
+  const std::string client = ScanValue(file, "EmailClientDef", "None");
+  return client.empty() ? std::string("None") : client;
+}
+
+// Site default for PATH, with its final separator. A relative PATHDef is taken from the documents
+// folder, so one settings file can give every user a folder of their own. A folder that does not
+// exist is not created; the documents folder is used instead.
+std::string FolderDefault(const std::string& file) {
+  const std::string documents = WithTrailingSlash(px::DocumentsFolder());
+  // Not read through ScanValue, whose limit would cut a long folder path.
+  const std::string folder = px::GetProfileString("Scan", "PATHDef", "", file);
+  if (folder.empty()) return documents;
+  const std::string path = WithTrailingSlash(folder.front() == '/' ? folder : documents + folder);
+  return px::PathExists(path) ? path : documents;
 }
 
 }  // namespace
@@ -88,8 +119,11 @@
 }
 
 // When the key is missing, every value takes its fallback and nothing is created. A value that is
-// present is converted by TextToInt, so "2x" reads as 2. No range is checked.
+// present is converted by TextToInt, so "2x" reads as 2. No range is checked for stored values;
+// only ScanModeDef and ScanFormatDef have to name an existing item.
 void ReadRegistrySettings(AppSettings& s) {
+  // Source of the site defaults that AppSettings does not keep.
+  const std::string& ini = s.paths.settingsFile;
   const px::RegistryKey key(s.RegistryKeyPath);
   const bool open = key.Exists();
   auto number = [&](const char* name, int fallback) {
@@ -100,16 +134,16 @@
   std::optional<std::string> path = open ? RegistryValue(key, "PATH") : std::nullopt;
   // A stored folder without its final separator would glue the file name
   // onto the folder name, so it gets one here as the dialog would add it.
-  s.PATH = (path && !path->empty()) ? WithTrailingSlash(*path)
-                                    : WithTrailingSlash(px::DocumentsFolder());
+  s.PATH = (path && !path->empty()) ? WithTrailingSlash(*path) : FolderDefault(ini);
   std::optional<std::string> client = open ? RegistryValue(key, "EmailClient") : std::nullopt;
-  // A value that is present but empty stays empty; only a missing value becomes "None".
-  s.EmailClient = client ? *client : std::string("None");
+  // A value that is present but empty stays empty; only a missing value takes the site default,
+  // which is "None" unless EmailClientDef names a client.
+  s.EmailClient = client ? *client : EmailClientDefault(ini);
   s.Count = number("Count", 0);
-  s.ScanMode = number("ScanMode", 0);
+  s.ScanMode = number("ScanMode", ItemDefault(ini, "ScanModeDef", kLastScanMode, 0));
   // ScanDPIDef comes from the settings file, so LoadAppSettings must read it before calling here.
   s.ScanDPI = number("ScanDPI", s.ScanDPIDef);
-  s.ScanFormat = number("ScanFormat", 1);
+  s.ScanFormat = number("ScanFormat", ItemDefault(ini, "ScanFormatDef", kLastScanFormat, 1));
   // Only an AutoCropDef of exactly 1 turns cropping on by default; 2 or any other value gives 0.
   s.AutoCrop = number("AutoCrop", s.AutoCropDef == 1 ? 1 : 0);
 }
@@ -141,8 +175,8 @@
   p.languageFile = p.programFolder + "/Language/Lang_" + s.Language + ".ini";
   p.colorMatchData = p.programFolder + s.CMFile;
 
-  // This must come after ScanDPIDef, AutoCropDef and RegistryKeyPath are set, because it depends
-  // on all three.
+  // This must come after settingsFile, ScanDPIDef, AutoCropDef and RegistryKeyPath are set, because
+  // it depends on all four.
   ReadRegistrySettings(s);
 
   s.ScannerPath = ScanValue(ini, "ScannerPath", "");
